The start time of a recording is taken from a fixed distance after the first "_" in its file name. Once a user puts a prefix with its own "_" before the usual date and time, as in "my_evt_20110104_123456.mov", the start is either not found or read from the wrong digits, so the event marks on the progress bar are missing or misplaced. Please make such renamed recordings give the start time written in their date and time part. Names without a complete date and time part should give the same result as today.

startTimeOf cuts the path down to the file name, finds the first "_" in it, and takes the six characters that begin kStartTimeAfterMark, that is 10, places after that "_". This matches a name such as "evt_20110104_123456.mov", where the first "_" is also the one before the date. The position is the only thing that ties the six characters to a time: the function never checks that a date and a second "_" lie between the mark and the digits.

As soon as somebody puts a word with its own "_" in front, the first "_" is no longer the right one. In "my_evt_20110104_123456.mov" the first "_" is at index 2, so the six characters start at index 12 and are "104_12". The "_" among them is not a digit, and the result is -1. The main window passes this result on together with the event records, and a start of -1 yields no marks, so the recording looks as if it had no events.

The second failure is quieter. In "car_garage1_20110104_123456.mov" the first "_" is at index 3 and the six characters from index 13 are "011010", which come from the middle of the date. They are all digits, so the function returns 11010, or ten past one in the morning, although the name says 12:34:56. Marks measured from that start are wrong by many hours. A solution that only tries a later "_" after the first has given -1 would miss this case, because here the first "_" appears to succeed.

So the choice of "_" has to come before the digits are read, and it has to rest on the shape of the name. I look for the first "_" that begins a complete "_yyyymmdd_hhmmss": eight digits, another "_", then six digits. startMarkOf walks the "_" characters of the name from left to right and returns the first one for which beginsWithStamp holds. For "my_evt_20110104_123456.mov" that is index 6, the six characters start at index 16, and the result is 123456. For the garage name it is index 11, the digits start at index 21, and the result is again 123456.

Taking the last "_" or counting back from the extension would be shorter, but both break as soon as something follows the time, such as a "_copy" suffix. The present rule handles a suffix correctly, because it counts forward from the front. Searching forward for the complete shape keeps that strength and tolerates additions on either side. If a name holds two complete stamps, the first one wins, which is also what the present code does when the name starts with its prefix and stamp.

An eight-digit number before the date needs extra care. In "cam_12345678_20110104_123456.mov" the text after the first "_" is eight digits, a "_" and then "201101", which would pass as a stamp if I looked at six digits and stopped. Today this name gives 201101, taken from the date. I therefore also require that the character after the six digits, if there is one, is not a digit. The first "_" is then rejected because a "0" follows "201101", the "_" at index 12 is accepted, and the result is 123456.

Names without any complete stamp must keep their present result, because the current rule is looser than the new shape. Something like "evt_2011x104_123456.mov" gives 123456 today although its date is not all digits. For that reason startMarkOf returns the first "_" when no stamp is found, and the length test and the digit test in startTimeOf remain in force for it. A name such as "evt_20110104_1234567.mov", with seven digits at the end, is not a stamp under the stricter test, but the fallback still reads 123456 from it.

A name without any "_" makes the first find return npos, so the loop does not run, startMarkOf passes npos on, and startTimeOf returns -1 as before. A name that ends shortly after its "_" fails the size test in beginsWithStamp, which comes before any indexing, so no character beyond the end is read. The search stays within the file name, so a stamp in a folder name still counts for nothing.

I do not check whether the eight digits form a real date or the six digits a real time of day. The present code accepts any six digits, and a stricter rule would turn names that give a number today into -1 or send the search to another part of the name. The only results that can differ are those of names whose first "_" does not begin a complete stamp while a later one does, and those are the names that give -1 or unrelated digits now.

The constants should state the shape once. kStartTimeAfterMark keeps its value of 10 but is built from the date length, and the 16 characters of the whole stamp get a name used by both the shape test and the length test in startTimeOf. The signature of startTimeOf stays the same, so callers need no change. The comment at its declaration speaks of the name's first "_" and should be brought in line separately.

Tests should pin 123456 for the "my_evt_", "car_garage1_" and "cam_12345678_" names, since they cover the missing start, the digits from inside the date and the eight-digit number. One name with a "_copy" suffix and one with two stamps would fix the direction of the search. For the fallback I would pin 123456 for "evt_2011x104_123456.mov" and for the seven-digit name, and -1 for a folder that holds a stamp above a file that has none.

@@ -3,6 +3,9 @@
  * name and each event's hhmmss from its record text, and converts both to seconds of the day.
  * markPositions subtracts the start from each event and scales the difference by kProgressMax over
  * the length.
+ *
+ * The start is taken from the first whole "_yyyymmdd_hhmmss" of the name, so a recording that was
+ * renamed with further "_" in front of its date keeps its marks.
  */
 #include "EventMarks.h"
 #include "PlaybackControls.h"
@@ -18,8 +21,10 @@
 
 // The file name follows the last "/" (or the last "\" of a Windows path).
 constexpr std::u16string_view kPathSeparators = u"/\\";
-constexpr std::size_t kStartTimeAfterMark = 10;   // "_yyyymmdd_" before hhmmss
+constexpr std::size_t kDateDigits = 8;                           // yyyymmdd
+constexpr std::size_t kStartTimeAfterMark = 1 + kDateDigits + 1; // "_yyyymmdd_" before hhmmss
 constexpr std::size_t kHhmmssDigits = 6;
+constexpr std::size_t kStampLength = kStartTimeAfterMark + kHhmmssDigits; // "_yyyymmdd_hhmmss"
 // Offsets of h, h, m, m, s, s from the "/" before "dd hh:mm:ss".
 constexpr std::array<std::size_t, kHhmmssDigits> kEventTimeOffsets{4, 5, 7, 8, 10, 11};
 constexpr int kSecondsPerHour = 3600;
@@ -30,18 +35,49 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+bool allDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit<char16_t>);
+}
+
+// Whether the text begins with a whole "_yyyymmdd_hhmmss". Only the shape counts: the digits need
+// not form a real date or time.
+bool beginsWithStamp(std::u16string_view text) {
+    if (text.size() < kStampLength)
+        return false;
+    if (text[0] != u'_' || text[kStartTimeAfterMark - 1] != u'_')
+        return false;
+    // A seventh digit means that the six before it are not a time. In "_12345678_20110104_123456"
+    // they are the front of the date.
+    if (text.size() > kStampLength && isDigit(text[kStampLength]))
+        return false;
+    return allDigits(text.substr(1, kDateDigits)) && allDigits(text.substr(kStartTimeAfterMark, kHhmmssDigits));
+}
+
+// The index of the "_" that the start time is counted from: the first one that begins a whole
+// stamp, else the first one of the name. npos for a name without "_".
+std::size_t startMarkOf(std::u16string_view name) {
+    const std::size_t first = name.find(u'_');
+    for (std::size_t mark = first; mark != std::u16string_view::npos; mark = name.find(u'_', mark + 1)) {
+        if (beginsWithStamp(name.substr(mark)))
+            return mark;
+    }
+    return first;
+}
+
 } // namespace
 
 int startTimeOf(std::u16string_view path) {
     // For "a_12345678_093015.mov", the "_" is at index 1, at least 16 characters follow from it,
-    // and the six at index 11 give 93015.
+    // and the six at index 11 give 93015. For "my_evt_20110104_123456.mov", the "_" at index 2
+    // begins no stamp, the one at index 6 does, and the six at index 16 give 123456.
     const std::size_t lastSeparator = path.find_last_of(kPathSeparators);
     const std::u16string_view name = lastSeparator == std::u16string_view::npos ? path : path.substr(lastSeparator + 1);
-    const std::size_t mark = name.find(u'_');
-    if (mark == std::u16string_view::npos || name.size() - mark < kStartTimeAfterMark + kHhmmssDigits)
+    const std::size_t mark = startMarkOf(name);
+    if (mark == std::u16string_view::npos || name.size() - mark < kStampLength)
         return -1;
     int t = 0;
     for (const char16_t c : name.substr(mark + kStartTimeAfterMark, kHhmmssDigits)) {
+        // Only a name without a whole stamp can fail here.
         if (!isDigit(c))
             return -1;
         t = t * 10 + (c - u'0');
